LU_Factor can complete the whole elimination and still fail with LU_NO_STORAGE, because the final move of the factors into their packed layout needs a few more free positions. This happens even when the caller supplied the storage growth hook. The move should use that hook as well, so that a finished elimination is not thrown away. Where growth is impossible, LU_NO_STORAGE should stay, and required_storage must also cover the room that rows reserve for the entries of thawed columns, so it may be larger than today. Moves that already fit must give the same layout.

MoveFactors walks the factor slots from the first pivot on. It packs each L column against the end of the storage and each U row from position 1 upwards. When the next U row would overrun the slots that still wait, it shifts those slots up against the L columns already moved. If the row still does not fit, the function sets s.required and returns LU_NO_STORAGE. By then the elimination is finished, so all of its work is lost for want of a few positions.

The caller may have given the engine a way out. LU_Factors carries an optional grow hook, and its contract covers exactly this need: the hook takes a minimum length and the two parts in use, a front part and a back part, and it installs longer storage with the front at the same positions and the back at the new end. The present shortage branch does not consult the hook at all.

At the moment of shortage the storage already has that two-part shape. The U rows moved so far occupy positions 1 to front - 1. After the shift, the waiting slots, the current U row and the moved L columns form one stretch from low to the end. I can therefore call the hook with front - 1 as the front end and low as the back start, and no data has to be rearranged first.

LU_GrowCore also exists for growth, but I do not want to use it here. It is described as moving the factors and the current slot of the elimination, so it probably works from the ends of the column and row files. Those ends no longer describe the front of the storage once U rows are being packed there. Calling the hook directly with the positions of the walk states precisely which parts are live.

Growth shifts nearly the same positions as the existing shift does. Both raise low, u_bottom and, while the block of thawed entries lies below the current slot, the top of that block. Growth also raises l_end, because the L columns move with the back part. I prefer to gather these positions in one small struct, MoveWalk, and to let both paths share the update. Otherwise a second copy of the adjustment could easily forget extra.top.

The local top needs no adjustment of its own. It is read before the room check to place the L column and to compute u_bottom, and it is set again from u_bottom after the row has been copied. Since u_bottom is raised by the growth, the next slot starts at the right place. The values in s.rstart for rows already moved also stay valid, because the front part keeps its positions.

The length to ask for should make one growth sufficient. The present estimate is l_length + u_length + 2 * (m + n), which leaves 2 * (m + n) free positions beyond the factors. A row of U holds at most n entries, so that margin is ample for the room of any single row. It is not enough while the block of thawed entries is still waiting, because each earlier row reserves room for its share through s.rold while the same entries still sit in the block. They are counted twice until PlaceExtras runs.

I therefore add extra.length to the length as long as k is at most extra.after. The same length goes into s.required when growth fails, because today's figure can be too small in that situation. Take m = n = 100, l_length + u_length = 3000, a block of 1000 entries and a storage of 3600. Suppose the rows so far have reserved 590 positions for block entries, so 10 positions are free, and the next row needs 15. The present code reports 3400, which is less than the storage that just failed. The new code asks the hook for 4400 and reports 4400 if the hook refuses.

A case without a block shows the growth itself. Let m = n = 10, l_length = 36, u_length = 22 and a storage of 60. After the shift let front be 11, low 13, u_bottom 20 and l_end 24, and let the row have 5 entries. The row would end at position 15, which is not below 13, and low is less than u_bottom, so the present lines return LU_NO_STORAGE with s.required = 98. Under the new lines the hook is asked for 98 positions with front end 10 and back start 13. If it supplies exactly 98, everything in the back moves by 38: low becomes 51, u_bottom 58 and l_end 62. The row is copied from positions 58 to 62 into 11 to 15, and the walk goes on with front = 16.

After the hook returns true, the core still holds views of the old arrays, which the hook may have released. GrowForMove takes the value, row and column views again from the factors record, updates s.storage, and raises s.usable by the same amount so that the reserved length stays consistent. It also sets s.written to front - 1, because only that part of the new front has been written for certain. The header says that a value too low for this hint costs only compressions. The pivot check that follows probably reads the L entries back from the end of the storage, so s.storage has to be current.

The failure cases stay simple. Without a hook, or when the hook refuses, the result is still LU_NO_STORAGE. A length above kIntMax is refused before the hook is called, since storage_length is a 32-bit value. The last slot needs no special treatment: when low equals u_bottom the row may overlap its own slot, and the ascending copy handles that, so the second half of the overrun test stays as it is.

I considered asking for more than the computed length, as the first growth during an elimination does. That makes sense while fill-in is still unknown, but here the final size of the factors is known. The hook is free to supply more than the minimum, and the code takes whatever shift results from the new storage_length. If later column replacements need spare room, the caller can decide that in its hook.

Moves that fit today must not change. The overrun test keeps its comparisons, the shift is computed by the same expression, and the hook is reached only where the function returns an error now. The header lists a short final move among the reasons for LU_NO_STORAGE, and that statement still holds whenever the hook is missing or refuses. Callers with a hook should only be ready for one further call after the elimination, with the same obligations as before.

A test should choose a storage length at which the elimination succeeds and only the move falls short. With an accepting hook the result should be LU_OK or LU_SINGULAR as the matrix demands, the packed factors should reproduce the matrix, and they should match those of a factorization with ample storage. With a refusing hook it should be LU_NO_STORAGE with required_storage above storage_length. A second matrix with a few dense columns should pin the block case, with the growth happening before the block is placed, because that is where a wrong extra.top would corrupt U.

@@ -1,6 +1,7 @@
 // Entry of the sparse LU factorization: input checks, the column and row
 // files with count-ordered permutations, the factor core, the move of the
-// factors into their final layout, and the judgement of the pivots.
+// factors into their final layout (growing the storage when it is too short
+// for the move), and the judgement of the pivots.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -99,6 +100,67 @@
   }
 }
 
+// Where the walk of MoveFactors stands: the U rows already moved lie below
+// front, the L columns already moved above l_end.
+struct MoveWalk {
+  std::int32_t low;       // lowest position of the slots not yet moved
+  std::int32_t u_bottom;  // lowest position of the current slot's U row
+  std::int32_t l_end;     // the next L column ends here
+  std::int32_t front;     // the next U row starts here
+  ExtraBlock extra;       // the U entries of thawed columns
+};
+
+// Whether `room` positions from front on would overrun the slots below the
+// current U row (the row may overlap its own slot).
+bool Overruns(const MoveWalk& w, std::int32_t room) {
+  return w.front + room - 1 >= w.low && w.low < w.u_bottom;
+}
+
+// Notes that the slots not yet moved, with pivot k's U row on top, now lie
+// `shift` positions higher.
+void RaiseSlots(MoveWalk& w, std::int32_t k, std::int32_t shift) {
+  w.low += shift;
+  w.u_bottom += shift;
+  if (k <= w.extra.after) w.extra.top += shift;  // the block lies below the slot
+}
+
+// Grows the storage through the caller's hook to at least min_length
+// positions: the U rows already moved keep their positions, everything from
+// low on goes to the new end. False when there is no hook or it refused.
+bool GrowForMove(LU_Core& s, MoveWalk& w, std::int32_t k, std::int64_t min_length) {
+  LU_Factors& f = *s.factors;
+  if (f.grow == nullptr || min_length > kIntMax) return false;
+  if (!f.grow(f.grow_context, f, min_length, w.front - 1, w.low)) return false;
+  const std::int32_t shift = f.storage_length - s.storage;
+  s.val = LU_View(f.lu_value);
+  s.ri = LU_View(f.lu_row_index);
+  s.ci = LU_View(f.lu_col_index);
+  s.storage += shift;
+  s.usable += shift;
+  s.written = w.front - 1;  // all that is written at the front of the new storage
+  ++s.growths;
+  w.l_end += shift;
+  RaiseSlots(w, k, shift);
+  return true;
+}
+
+// Makes `room` positions from front on free for the U row of pivot k (ulen
+// entries): shifts the remaining slots up against the moved L columns, then
+// grows the storage. False, with s.required set, when both fall short.
+bool MakeMoveRoom(LU_Core& s, MoveWalk& w, std::int32_t k, std::int32_t ulen, std::int32_t room) {
+  if (!Overruns(w, room)) return true;
+  const std::int32_t shift = w.l_end - (w.u_bottom + ulen - 1);
+  MoveBlock(s, w.low, w.low + shift, w.u_bottom + ulen - w.low);
+  RaiseSlots(w, k, shift);
+  if (!Overruns(w, room)) return true;
+  std::int64_t needed = s.l_length + s.u_length + 2 * (static_cast<std::int64_t>(s.m) + s.n);
+  // Until the block is placed, its entries also take room in their rows.
+  if (k <= w.extra.after) needed += w.extra.length;
+  if (GrowForMove(s, w, k, needed)) return true;
+  s.required = needed;
+  return false;
+}
+
 // Moves the factor slots (pivot 1 highest, each a U row below an L column)
 // into the final layout: U rows packed from position 1 in pivot order, L
 // columns packed at the end of the storage, the first pivot's column last.
@@ -106,49 +168,37 @@
 // extra_after: the rows before it take room for their entries, which join
 // them when the walk reaches the block. When the next U row would overrun
 // the slots not yet moved, the remaining slots are first shifted up
-// against the moved L columns; if even that leaves too little room,
-// returns 7. Sets l_column_count and col_len.
+// against the moved L columns; if even that leaves too little room, the
+// storage grows through the caller's hook, and where it cannot, the result
+// is 7. Sets l_column_count and col_len.
 std::int32_t MoveFactors(LU_Core& s, LU_IntParams& ip) {
   const std::int32_t rank = s.rank;
   // The rows' counts of block entries (the partition buffer is free now).
-  ExtraBlock extra = CountExtras(s, s.rold);
-  std::int32_t low = s.fp;         // lowest position of the slots not yet moved
-  std::int32_t top = s.usable;     // top of the next slot
-  std::int32_t l_end = s.storage;  // the next L column ends here
-  std::int32_t front = 1;          // the next U row starts here
+  MoveWalk w{s.fp, s.usable + 1, s.storage, 1, CountExtras(s, s.rold)};
+  std::int32_t top = s.usable;  // top of the next slot
   for (std::int32_t k = 1; k <= rank; ++k) {
-    if (extra.length > 0 && k == extra.after + 1) {
-      PlaceExtras(s, extra);
-      top -= extra.length;
+    if (w.extra.length > 0 && k == w.extra.after + 1) {
+      PlaceExtras(s, w.extra);
+      top -= w.extra.length;
     }
     const std::int32_t i = s.rperm[k], j = s.cperm[k];
     const std::int32_t ulen = -s.rlen[i], llen = -s.clen[j] - 1;
     const std::int32_t room = ulen + s.rold[i];
     s.cstart[k] = llen;  // remembered until the lengths are written
-    MoveBlock(s, top - llen + 1, l_end - llen + 1, llen);
-    l_end -= llen;
-    std::int32_t u_bottom = top - llen - ulen + 1;
-    if (front + room - 1 >= low && low < u_bottom) {
-      std::int32_t shift = l_end - (u_bottom + ulen - 1);
-      MoveBlock(s, low, low + shift, u_bottom + ulen - low);
-      low += shift;
-      u_bottom += shift;
-      if (k <= extra.after) extra.top += shift;  // the block lies below the slot
-      if (front + room - 1 >= low && low < u_bottom) {
-        s.required = s.l_length + s.u_length + 2 * (static_cast<std::int64_t>(s.m) + s.n);
-        return LU_NO_STORAGE;
-      }
-    }
+    MoveBlock(s, top - llen + 1, w.l_end - llen + 1, llen);
+    w.l_end -= llen;
+    w.u_bottom = top - llen - ulen + 1;
+    if (!MakeMoveRoom(s, w, k, ulen, room)) return LU_NO_STORAGE;
     for (std::int32_t t = 0; t < ulen; ++t) {
-      s.val[front + t] = s.val[u_bottom + t];
-      s.ci[front + t] = s.ci[u_bottom + t];
-    }
-    s.rstart[i] = front;
+      s.val[w.front + t] = s.val[w.u_bottom + t];
+      s.ci[w.front + t] = s.ci[w.u_bottom + t];
+    }
+    s.rstart[i] = w.front;
     s.rlen[i] = ulen;
-    front += room;
-    top = u_bottom - 1;
-  }
-  if (extra.length > 0 && extra.after == rank) PlaceExtras(s, extra);
+    w.front += room;
+    top = w.u_bottom - 1;
+  }
+  if (w.extra.length > 0 && w.extra.after == rank) PlaceExtras(s, w.extra);
   std::int32_t columns = 0;
   for (std::int32_t k = 1; k <= rank; ++k) {
     std::int32_t llen = s.cstart[k];
@@ -156,7 +206,7 @@
   }
   for (std::int32_t j = 1; j <= s.n; ++j) s.cstart[j] = 0;
   ip[LU_Int::l_column_count] = columns;
-  ip[LU_Int::row_file_end] = front - 1;
+  ip[LU_Int::row_file_end] = w.front - 1;
   return LU_OK;
 }
 
